The discovery radar is a button, but it barely looks like one. Holding it down, by mouse or by Space, changes nothing in its look. When no scan is running, hovering or tabbing to it gives no picture of what a click does; only the tooltip says so.

An enabled idle radar should show a "search again" arrow in its centre while it is hovered, focused or held down, and it should go back to the plain dot otherwise. Holding the button should also be visible, during a scan too. Hover changes must appear while the sweep is still. A running scan keeps its centre dot.

The radar is a QAbstractButton, so it already has hover, focus and pressed states, but paintEvent uses little of that. The disc takes its alpha from underMouse() alone, 0.16 with the mouse over it and 0.1 without. The centre is always a filled accent circle with a radius of 4. isDown() plays no part in the disc or in the centre, so a user who presses the radar gets no answer from it until whatever the click triggers takes effect.

The idle state is where this matters most. While a scan runs, the turning sweep explains what the widget is doing. Once the scan ends, the radar is a still picture with its line at 45 degrees, and the tooltip and the accessible name are what say that it searches again. A symbol in the middle, shown when the user points at the radar or tabs to it, says the same thing without waiting for a tooltip.

There is also a repaint question. The constructor sets a cursor and a focus policy but does not ask for hover repaints. QWidget schedules a paint on enter and leave only when Qt::WA_Hover is set, although some styles may set it for certain widgets. During a sweep this hardly shows, because each animation step repaints anyway. On an idle radar nothing else regularly triggers a paint, so a hover-dependent symbol could appear late or stay behind after the mouse leaves. I therefore set the attribute in the constructor and do not rely on the style.

For the symbol I choose a badge: a circle filled with the Highlight colour, carrying a clockwise arrow in HighlightedText. The alternative is to draw a bare arrow over the existing picture, but the leading line starts at the centre and would run straight through it, and the wedge lies underneath as well. An opaque badge hides both without touching the code that draws them. The palette also pairs HighlightedText with Highlight, so the arrow should stay legible in light and dark themes.

The badge fits the inner ring, which is drawn at 0.33 of the radius. I give that fraction a name, kInnerRing, and use it both in the ring loop and for the badge, so the two cannot drift apart. The rings themselves do not move, because the constant holds the value that the loop uses today.

The arrow needs no trigonometry if the painter is rotated first. After a translate to the centre and a rotate by -30, the local x axis points to the upper right, and the arrowhead sits on that axis. drawArc counts in sixteenths of a degree, and its positive angles run counter-clockwise. A start of -60 degrees with a span of -300 degrees therefore runs clockwise and ends at -360, which is exactly the axis where the head is. Clockwise on that axis is the positive y direction, so the triangle's tip goes there.

The condition for the badge has three parts. The radar must be idle, because during a scan the centre dot belongs to the sweep. It must be enabled, because a disabled button should not advertise a click that it ignores. Finally, it must be held down, under the mouse or focused. Including hasFocus() gives keyboard users the same hint as mouse users, and the focus ring is still drawn afterwards as it is now.

For the pressed state I raise the disc alpha to 0.24 whenever isDown() is true, and this applies whether or not a scan is running. On an idle radar the badge also shrinks to 0.9 of its size while it is held. QAbstractButton already schedules a repaint when its down state changes, both for the mouse and for Space, so no extra update() call is needed. isDown() has to be tested before underMouse(), because during a mouse press both are normally true and the hover value would otherwise win.

Take the preferred 96 by 96 size, where radius is 46, with an enabled idle radar under the mouse. Today the disc is painted at 0.16 and the centre is a dot of radius 4, with the 45-degree line leaving from it. With the change the disc is still at 0.16, but the centre holds a badge of radius 46 times 0.33, which is 15.18. Its arc has a radius of 7.59, and the line emerges only at the edge of the badge.

Now hold the button down on the same radar. Today the picture is the same as for hovering, with alpha 0.16 and the dot. Afterwards the disc is at 0.24 and the badge radius falls to about 13.66, so a narrow gap opens between it and the inner ring. If a scan is running instead, the disc still goes to 0.24 while the button is held, but the dot of radius 4 stays in the centre.

The helper draws between save() and restore(), so its translation and rotation do not leak into the focus ring, which needs widget coordinates. It can be a free function in the anonymous namespace, since it needs only the painter, the centre, the size, the palette and the pressed flag. That leaves the class declaration alone. The comment about resetting the transform mentions only the centre dot and the focus ring, so it has to cover the badge too, and so does the summary at the top of the file.

Callers should notice nothing beyond the look. The discovery panel calls setActive(scanning), and the GUI tests check isSweeping(); neither depends on what is painted in the centre. When a click leads to setActive(true), the radar repaints as active and the badge gives way to the dot. When the scan ends with the mouse still over the radar, the badge appears, which is the moment when it is most useful.

A test can pin this down without a real mouse by calling setDown(true) on an idle 96 by 96 radar and grabbing the widget. A pixel 12 to the left of the centre lies inside the pressed badge of 13.66 and outside its arrow, so it should be the full Highlight colour, whereas today only the translucent disc reaches it. The same pixel should stay translucent when the radar is disabled or not held, provided that it is neither hovered nor focused. With the radar active and held, a test should find no badge there, only the stronger disc, and should keep clear of the sweep's wedge when it compares colours.

@@ -3,16 +3,63 @@
  * 0 to 360 degrees every 1800 ms. Each step stores the angle, repaints and emits angleChanged.
  * setActive, showEvent and hideEvent all go through updateAnimation, which runs the sweep only
  * while the radar is both active and visible. paintEvent draws a disc, three rings, a fading wedge
- * and a leading line at the current angle, or at a fixed 45 degrees when idle.
+ * and a leading line at the current angle, or at a fixed 45 degrees when idle. The centre is a dot,
+ * except that an idle radar shows a "search again" arrow there while it is hovered, focused or held
+ * down. Holding the button also strengthens the disc, whether or not a scan runs.
  */
 #include "ui/pages/devices/radarview.h"
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kTurnMs = 1800;
+// The inner ring as a part of the radius. The "search again" badge fills exactly this ring.
+constexpr double kInnerRing = 0.33;
+// A held button draws its badge a little smaller, as if it were pushed in.
+constexpr double kPressedScale = 0.9;
+// The arrowhead sits this many degrees above the three o'clock position.
+constexpr int kArrowHeadAngle = 30;
+// The part of the circle, in degrees, that the arrow leaves open in front of its head.
+constexpr int kArrowGap = 60;
+
+// Draws the "search again" mark: a filled badge with an arrow running clockwise round its centre.
+// The badge is opaque, so it hides the start of the leading line beneath it.
+void drawRescanBadge(QPainter &painter, const QPointF &centre, qreal badgeRadius,
+                     const QPalette &pal, bool pressed)
+{
+    const qreal size = pressed ? badgeRadius * kPressedScale : badgeRadius;
+    const QColor glyph = pal.color(QPalette::HighlightedText);
+
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pal.color(QPalette::Highlight));
+    painter.drawEllipse(QPointF(0, 0), size, size);
+
+    // After this turn the arrowhead lies on the x axis, and clockwise there means positive y.
+    painter.rotate(-kArrowHeadAngle);
+    const qreal arc = size * 0.5;
+    const qreal head = size * 0.22;
+    painter.setPen(QPen(glyph, size * 0.13, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, and a negative span runs clockwise. The arc starts
+    // beyond the gap and ends on the x axis, at the base of the arrowhead.
+    painter.drawArc(QRectF(-arc, -arc, arc * 2, arc * 2), -kArrowGap * 16,
+                    -(360 - kArrowGap) * 16);
+
+    const QPointF arrowHead[] = {
+        QPointF(arc - head, 0),
+        QPointF(arc + head, 0),
+        QPointF(arc, head * 1.6),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glyph);
+    painter.drawPolygon(arrowHead, 3);
+    painter.restore();
+}
 }
 
 RadarView::RadarView(QWidget *parent)
@@ -23,6 +70,9 @@
     setToolTip(tr("重新搜索电视"));
     setAccessibleName(tr("重新搜索电视"));
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the mouse enters or leaves. An idle radar has no animation steps that would
+    // otherwise bring the hover look up to date.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_sweep->setStartValue(0.0);
@@ -90,8 +140,9 @@
     const QPointF centre = QRectF(rect()).center();
 
     QColor disc = accent;
-    // The disc brightens from 0.1 to 0.16 alpha while the mouse is over it.
-    disc.setAlphaF(underMouse() ? 0.16 : 0.1);
+    // The disc brightens from 0.1 to 0.16 alpha while the mouse is over it, and to 0.24 while the
+    // button is held down. A held button is usually under the mouse too, so isDown comes first.
+    disc.setAlphaF(isDown() ? 0.24 : underMouse() ? 0.16 : 0.1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     painter.drawEllipse(centre, radius, radius);
@@ -100,7 +151,7 @@
     ring.setAlphaF(0.45);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ring, 1));
-    for (const qreal part : {1.0, 0.66, 0.33})
+    for (const qreal part : {1.0, 0.66, kInnerRing})
         painter.drawEllipse(centre, radius * part, radius * part);
 
     // The sweep: a fading wedge behind a bright leading edge.
@@ -124,13 +175,21 @@
     painter.rotate(angle);
     painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, 0), QPointF(radius, 0));
-    // The transform is reset so the centre dot and focus ring are drawn in widget coordinates
-    // again.
+    // The transform is reset so the centre dot or badge and the focus ring are drawn in widget
+    // coordinates again.
     painter.resetTransform();
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
-    painter.drawEllipse(centre, 4, 4);
+    // An idle radar shows what a click does once the user points at it, tabs to it or presses it.
+    // During a scan the dot stays, and a disabled radar offers nothing.
+    const bool offersRescan = !m_active && isEnabled()
+        && (isDown() || underMouse() || hasFocus());
+    if (offersRescan) {
+        drawRescanBadge(painter, centre, radius * kInnerRing, pal, isDown());
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(centre, 4, 4);
+    }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(accent, 1.5));
